The machine gun has no magazine and no reload of its own, so nothing on the gun warns the player that its ammunition is nearly gone. The count on the display is the only sign, and it is easy to miss while holding fire. I'd like the gun itself to turn gradually redder over its last 150 rounds, reaching its strongest red at 0. With 150 rounds or more it should look as it does today. The colour should be right when the gun is set up, after each shot, and after a reload adds ammunition. Firing, ammunition use and sounds must not change.

A shot lowers `bulletNum` and `ammo()` by `kRoundsPerShot`, stops both at 0, and calls `refreshDisplay`. That call is the only feedback about ammunition, because the gun's own picture looks the same at 900 rounds and at 2. A gun with a magazine gives the player a rhythm of reloads to judge by. This one has none, and it fires roughly every 0.055 seconds while held, so the end comes without warning.

The need is for a signal on the gun that follows the count. `Node` already has `setColor`, and the colour multiplies the picture, so white leaves it unchanged and lower green and blue turn it red. Colour cascade is off by default, so the children of the gun, such as the muzzle flash, should keep their own colours. No new picture or child node is needed.

I considered a pulsing tint run as an action, but it doesn't suit this gun. Its cycle stops all its actions at every shot, so a pulse would restart many times a second and probably never be seen whole. A colour that is simply set survives `stopCycle`. It also needs no stored state, because it can be computed from `bulletNum` at any moment, so the class gains no member.

For the range I choose the last 50 shots, which is 150 rounds at three rounds per shot. By the nominal timing that is a little under three seconds of continuous fire, long enough to notice and short against a full load of up to 1000. Writing the limit as shots times `kRoundsPerShot` keeps the warning the same number of shots long if the cost of a shot ever changes. Within the range, green and blue fall linearly from 255 to 95. I stop at 95 so that the picture still shows its detail at the strongest red.

Some values make this concrete. With 152 rounds, a shot leaves 149. Today the gun keeps its plain colour, while the new code gives {255, 254, 254}, the first faint step. With 75 rounds, a shot leaves 72. The missing part is 78 of 150, integer division makes the drop 83, and the colour becomes {255, 172, 172}. With 2 rounds, the count stops at 0 as it does now, and the colour is {255, 95, 95}. At 150 and above nothing is missing, so the result is plain white.

The colour has to be set wherever `bulletNum` takes a new value. In `gunInit` the count comes from `ammo()`, which is the save record, so a gun can start with few rounds and must start red. In `fire` the colour is set after both counts are lowered, so it shows what is left and not what was there before the shot. In `reload` the count is read again from `ammo()`, so the gun goes back to white with 150 rounds or more, and only partly when less was added. Running dry probably needs nothing extra, since it should happen only once the count is already 0 and the colour for 0 has been set by then.

The helper clamps the count to between 0 and 150 before doing any arithmetic. An unexpected negative count would then give the same red as 0, and the cast to `uint8_t` always receives a value from 95 to 255. The order of sounds, counts, display and launch stays as it is. One thing still has to be checked: whether the battle ever sets a colour on the gun it holds, because the next shot would overwrite it. I think that is unlikely.

A test should set the save record's ammunition, create the gun and read `color()`. The useful cases are 150, which gives white, 149, which gives {255, 254, 254}, and 0, which gives {255, 95, 95}. A second test should fire one shot from 75 rounds and expect both 72 rounds and the matching colour. A third should raise the ammunition of a red gun to 400, call `reload` with no finger down, and expect white again.

@@ -4,6 +4,9 @@
  * run-down sound and returns to standby. bulletNum follows ammo() and both are lowered together,
  * so there is no separate magazine to fill. fireState guards the cycle: a new shot starts only
  * when it is not kFiring.
+ *
+ * With no reload to warn the player that the end is near, the gun itself does: its picture turns
+ * red over the last shots. The colour follows bulletNum and is set again where that count changes.
  */
 #include "Machinegun.h"
 
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr int kRoundsPerShot = 3;
+
+// The gun reddens over its last kLowShots shots, a few seconds of steady fire.
+constexpr int kLowShots = 50;
+constexpr int kLowRounds = kLowShots * kRoundsPerShot;
+
+// Green and blue of the gun's colour: with kLowRounds or more left, and with none. The second
+// stays well above 0 so that the picture keeps its detail.
+constexpr int kPlainLevel = 255;
+constexpr int kEmptyLevel = 95;
+
+// The colour of a gun with `rounds` left: white (the plain picture) from kLowRounds up, then
+// evenly redder down to 0.
+Color3B tintFor(int rounds) {
+    const int missing = kLowRounds - std::clamp(rounds, 0, kLowRounds);
+    const int drop = (kPlainLevel - kEmptyLevel) * missing / kLowRounds;
+    const auto level = static_cast<uint8_t>(kPlainLevel - drop);
+    return Color3B{255, level, level};
+}
+
+// Colours the gun for the rounds it has now. A set colour, not an action: stopCycle ends every
+// action at each shot, which would cut a running tint short.
+void showRoundsLeft(Weapon& gun) {
+    gun.setColor(tintFor(gun.bulletNum));
+}
 }  // namespace
 
 Ptr<Machinegun> Machinegun::createWithSpriteFrameName(const std::string& frameName) {
@@ -29,6 +56,8 @@
     fireState = kReady;
     bulletNum = ammo();
     capacity = weapons[5][kMaxAmmo];
+    // The save record may hold only a few rounds, so the gun can start out red.
+    showRoundsLeft(*this);
     loopSound = stopSound = -1;
     fireAnimA = frames("machinegun_Attack", {1}, 0.015f);
     fireAnimB = frames("machinegun_Attack", {2}, 0.015f);
@@ -57,6 +86,8 @@
         // below it.
         bulletNum = std::max(0, bulletNum - kRoundsPerShot);
         ammo() = std::max(0, ammo() - kRoundsPerShot);
+        // After the counts are lowered, so that the colour shows what is left.
+        showRoundsLeft(*this);
         refreshDisplay();
         loopSound = static_cast<int>(Sound::playEffect(11));
         return;
@@ -92,6 +123,8 @@
 // The gun never reloads by itself; the battle calls this after adding ammunition.
 void Machinegun::reload(Node*) {
     bulletNum = ammo();
+    // Takes the red away, or only part of it when little was added.
+    showRoundsLeft(*this);
     Sound::playEffect(14);
     refreshDisplay();
     fireState = kReady;
